showInfoError builds its alert and OK button by hand, although alertWithOK already does the same. The OK button is therefore defined twice, and the two definitions can drift apart. Define it once, and keep the info-error alert's texts, buttons and button order unchanged.

alertWithOK creates an alert-style AlertController and adds a cancel-style OK without a handler. showInfoError repeats both steps: it calls AlertController::create with the same style and ends with an identical OK action. It cannot use the helper as it stands, because "More Info" has to come before OK, and alertWithOK returns an alert that already contains OK. If someone changes the OK button in one place, the other alert silently keeps the old one.

I give alertWithOK an optional third parameter, leadingAction, which it adds before OK when it is not null. The parameter defaults to nullptr, so calls with a title and a message still compile and still get a single button. Calling the present helper and then adding "More Info" to its result would be shorter, but it would reverse the order of actions(). A helper that only adds OK would keep the order, but showInfoError would still have to create its own controller.

In showInfoError, a moreInfo pointer stays null unless recoveryURL has a value. With the URL https://example.com/help, the present code produces the actions "More Info", then "OK", and the new code produces the same two in the same order. With std::nullopt, both produce only "OK". The title is still "Error fetching package info", and the message is still error.localizedDescription(). The handler still captures presentations and recoveryURL by value, so it does not depend on the function's arguments staying alive. KSPackagePurchase calls showInfoError with an error and an optional recovery URL, and that call needs no change because the signature stays as it is.

A test should pin down the action titles, styles and order both with and without a recovery URL, since the order is the easiest thing to break here. It should also run the "More Info" handler after showInfoError has returned and check that the URL reaches openURLInSafariVC. The comment on alertWithOK has to mention the leading action, because OK is no longer necessarily the only button there.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The single OK is cancel-style and has no handler, so tapping it only dismisses the alert.
-std::shared_ptr<AlertController> alertWithOK(const std::string& title, const std::string& message) {
+// OK comes last, after leadingAction when there is one. It is cancel-style and has no handler, so
+// tapping it only dismisses the alert.
+std::shared_ptr<AlertController> alertWithOK(
+    const std::string& title, const std::string& message,
+    const std::shared_ptr<AlertAction>& leadingAction = nullptr) {
     auto alert = AlertController::create(title, message, AlertController::Style::alert);
+    if (leadingAction)
+        alert->addAction(leadingAction);
     alert->addAction(AlertAction::create(localized("OK"), AlertAction::Style::cancel));
     return alert;
 }
@@ -53,23 +58,20 @@
 void KSQueueAlerts::showInfoError(const std::shared_ptr<KSPresentations>& presentations,
                                   const foundation::Error& error,
                                   const std::optional<foundation::URL>& recoveryURL) {
-    auto alert =
-        AlertController::create(localized("Error fetching package info"),
-                                error.localizedDescription(), AlertController::Style::alert);
+    std::shared_ptr<AlertAction> moreInfo;
     // The "More Info" button is added only when a recovery URL is given, before OK. Its handler
     // captures the presentations and the URL by value, so it still works after this function
     // returns.
     if (recoveryURL) {
-        alert->addAction(AlertAction::create(localized("More Info"),
-                                             AlertAction::Style::defaultStyle,
-                                             [presentations, recoveryURL](AlertAction&) {
-                                                 presentations->openURLInSafariVC(recoveryURL);
-                                             }));
+        moreInfo = AlertAction::create(localized("More Info"), AlertAction::Style::defaultStyle,
+                                       [presentations, recoveryURL](AlertAction&) {
+                                           presentations->openURLInSafariVC(recoveryURL);
+                                       });
     }
     // OK is added whether or not there is a recovery URL, so every info-error alert can be
     // dismissed.
-    alert->addAction(AlertAction::create(localized("OK"), AlertAction::Style::cancel));
-    show(presentations, std::move(alert));
+    show(presentations, alertWithOK(localized("Error fetching package info"),
+                                    error.localizedDescription(), moreInfo));
 }
 
 void KSQueueAlerts::showPurchaseFailed(const std::shared_ptr<KSPresentations>& presentations,
